Start-up gives up at the first obstacle. If the previous program is still closing and holds the data folder, or a shared PostgreSQL server is still coming up, the user gets an error and has to start again by hand. That is awkward for restarts and automatic starts at logon.

Please add a `--wait SECONDS` option, from 0 to 600, that gives start-up this much time in total to get past both obstacles. A missing or unusable number should stop the start with a clear message. Without the option, and for a local database file that fails to open, nothing should change.

Start-up asks for two things that another program may release or provide a moment later, and it asks for each exactly once. The result of `m_instance->tryLock()` goes straight into the `switch`, so `HeldByAnother` is final even if the other program is about to exit. `Database::openConfigured` is also called once, and a connection that is not open leads directly to `Outcome::DatabaseError`. Both answers are right for someone who starts the program twice by mistake, but wrong for a restart or an unattended start, where a short delay would be enough.

The default has to stay as it is. Callers rely on a second start on the same folder returning `AlreadyRunning`, and a person who double-clicks the icon should be told so immediately. I therefore make waiting opt-in through `--wait SECONDS`, written the way `--home DIR` is, with the value as the next argument. `Startup` already receives the full argument list, so neither its constructor nor its public interface has to change. It still has to be checked that the programs using this class do not reject arguments they do not know before they get here.

One time limit covers both waits. A `QDeadlineTimer` is created right after the option is read, and both loops consult it. Giving each wait its own allowance would let a start take twice the time the user asked for. With no option the limit is 0 milliseconds, the timer has expired from the beginning, and `pauseBeforeRetry` returns false without sleeping. Each step is then tried once, as today.

For the lock, I repeat `tryLock()` only while the result is `HeldByAnother`. `Failed` means that the lock file itself could not be written, which is a problem of the folder, so it should reach its own branch at once. I keep the same `SingleInstance` object and ask it again, because its `tryLock()` also takes over a lock left by a crashed program, and that remains useful if the other program dies while we wait. The pause is 250 milliseconds, shortened to the remaining time near the end, so that one last attempt is made when the limit is reached.

The database needs one more distinction. A local file that does not open is damaged, foreign or unreadable, and waiting would only delay the message. A server may simply not be listening yet. The loop therefore also requires `DatabaseSettings::load(m_folder).isShared()`. A `[Database]` section that cannot be understood leaves the fields at their defaults, which means SQLite, so a configuration mistake is also reported at once. I do not try to tell a refused password from a server that is down, because only a text in `error` is available and matching driver messages would be fragile. Such a failure is retried until the limit and then reported with the latest reason.

Before each new attempt the failed connection has to be released. Qt can only remove a named connection cleanly once no handle refers to it, so I first assign an empty `QSqlDatabase` to `m_db` and then call `Database::close` with the default name. Without this, every retry would register the same name on top of the previous one. A single connection attempt can itself take a few seconds, so the total may exceed the limit by about one attempt. I accept that, because an attempt already under way should be allowed to finish.

Take a start with `--wait 10` while another program holds the folder for three more seconds. Under the present lines the first `tryLock()` yields `HeldByAnother` and the start ends there. Under the new lines it is asked again roughly every 250 milliseconds, gets `Locked` after about three seconds, and about seven seconds remain for the database. With `--wait abc`, the present lines here pay no attention to the option. The new lines set a message that names `--wait` and the range 0 to 600, and return `FolderError`.

`FolderError` is not a perfect name for a bad number, but an empty `--home` already ends that way just above, and a new outcome would affect every caller that distinguishes them. The check runs before the folder is created, so a mistyped command leaves nothing behind. The upper bound of 600 seconds keeps a typing slip from making the program appear to hang for hours. Sleeping on the calling thread should be harmless, since this work is done before any window is needed.

Tests should pin down that a held folder with `--wait 1` still ends in `AlreadyRunning`, but only after about a second, and that a folder released during the wait ends in `Ready`. They should also cover `--wait` with no value, with `-1` and with `601`, each giving `FolderError` and a message. A damaged local file with `--wait 5` should return `DatabaseError` without using up the five seconds.

@@ -7,7 +7,42 @@
 #include "core/store/ResultJournal.h"
 #include "core/store/Workstation.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <optional>
+
+namespace {
+
+// --wait SECONDS: how long start-up may wait, in all, for another program to let go of the data
+// folder and for a shared database to answer. Without it each is tried once.
+constexpr int MaxWaitSeconds = 600;
+constexpr qint64 RetryPauseMs = 250;
+
+// The seconds given with --wait, 0 without it; nullopt when no usable number follows it.
+std::optional<int> waitSeconds(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--wait"), 1); // the first one is the executable
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sleeps until the next try is due; false, without sleeping, when the time is used up.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, RetryPauseMs)));
+    return true;
+}
+
+} // namespace
 
 Startup::Startup(QStringList arguments, ConnectionRole role)
     : m_arguments(std::move(arguments))
@@ -32,6 +67,13 @@
         return Outcome::FolderError;
     }
 
+    const std::optional<int> seconds = waitSeconds(m_arguments);
+    if (!seconds) {
+        m_message = QStringLiteral("--wait 后面请给出等待的秒数（0 到 %1）。").arg(MaxWaitSeconds);
+        return Outcome::FolderError; // as for an empty --home
+    }
+    const QDeadlineTimer deadline(qint64(*seconds) * 1000);
+
     QString error;
     const QString exeDir = AppFolder::executableDir(m_arguments);
     // The lock lives in the folder, so the folder must exist before the lock is taken; copying the
@@ -47,7 +89,10 @@
         return Outcome::FolderError;
     }
     m_instance = std::make_unique<SingleInstance>(m_folder.path());
-    switch (m_instance->tryLock()) {
+    SingleInstance::Result lock = m_instance->tryLock();
+    while (lock == SingleInstance::Result::HeldByAnother && pauseBeforeRetry(deadline))
+        lock = m_instance->tryLock();
+    switch (lock) {
     case SingleInstance::Result::Locked:
         break;
     case SingleInstance::Result::HeldByAnother:
@@ -65,6 +110,12 @@
     m_pinyinLoadFailed = !m_pinyin.LoadLibFile(m_folder.filePath(cHztoSM::FileName));
 
     m_db = Database::openConfigured(m_folder, &error, Database::DefaultConnection, m_role);
+    // Only a server may still be starting; a local file that does not open is reported at once.
+    while (!m_db.isOpen() && DatabaseSettings::load(m_folder).isShared() && pauseBeforeRetry(deadline)) {
+        m_db = QSqlDatabase(); // no handle may refer to the failed connection when it is removed
+        Database::close(Database::DefaultConnection);
+        m_db = Database::openConfigured(m_folder, &error, Database::DefaultConnection, m_role);
+    }
     if (!m_db.isOpen()) {
         m_message = error;
         return Outcome::DatabaseError;
